When a check on the engine's log lines fails in EngineTest, the report says only that a search gave false, not which lines arrived or at what level. When the OPTIONS probe fails, it shows sipp's output but not the engine's side, and a time-out appears only as a bare -1. These failures should explain themselves, so that they can be diagnosed from the test output alone.

The checks in LogMasks and the last check of AnswersAnOptionsProbeOverUdp ask the observer a yes-or-no question through logged or logged_starting. When the answer is wrong, googletest prints the expression with true and false, and nothing else. The observer holds the evidence at that moment, because it keeps each line as a pair of level and text, but the report drops it. A line that never came, a line at the wrong level and a line with slightly different text therefore all look the same.

The probe's exit check has a related weakness. It streams sipp.log(), which covers only the peer's side of the exchange. Whether the engine received the request is the first thing I would want to know, and the engine's own trace is already in the observer, since the next check searches it. The value of code also needs interpreting: the loop leaves it at -1 when sipp has not finished after 100 rounds, whereas a positive value means that sipp did end, but without success. The comment above the loop explains this to someone reading the source, but the failure message does not.

I put the formatting into a small member of the fixture, next to observer_, because both tests need it. Adding the text to RecordingObserver's own searches would be an alternative, but they return plain bool, and this need belongs to the tests here. The member reads observer_.logs(), which returns a copy made under the lock, so lines may keep arriving from another thread while the text is built. The copy is taken after the search, so in rare cases the message can contain a line that came in just too late for the check. That is acceptable, and even informative, in a diagnostic. I also give the number of lines, so that an empty record reads as zero lines and not as a missing message.

Suppose the debug line reached the observer at level 2. Today the first check in LogMasks reports only that logged(1, "debug line 1") is false where true is expected. With the new message the report also contains the entry "[2] debug line 1", which points straight at the level. For the probe, a code of -1 today gives the two compared values and sipp's output. The new message says first that sipp was still running after the last round, then gives sipp's output and then the engine's lines. With a code of 1 it says instead that sipp ended without success.

The conditions, the expected values and the order of the checks stay as they are, and I keep the exit check as an EXPECT so that the trace check after it still runs. Googletest evaluates the streamed part only when a check fails, so a passing run builds none of this text. No separate test is needed for the message; it is enough that both tests still pin the same levels, texts and exit code. The debug trace can make a failure report long, but I prefer that to cutting it, because the line that matters may be anywhere in it.

@@ -40,6 +40,16 @@
     DeleteSipEngine(engine_);
     engine_log_set_handler(nullptr);
     engine_log_set_level_mask(24);
+  }
+
+  // What the observer has heard from the log, for the message of a failed check: the number of
+  // lines, then each with its level in front. A search that finds nothing says only "false", which
+  // does not tell a missing line from one with another level or text.
+  std::string heard_lines() {
+    const auto lines = observer_.logs();
+    std::string text = "log lines heard by the observer: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n[" + std::to_string(line.first) + "] " + line.second;
+    return text;
   }
 
   SipEngine* engine_ = nullptr;
@@ -127,12 +137,12 @@
   engine_debug("debug line %d", 1);
   // Debug lines arrive at the observer with level 1 and errors with level 8. EnableLog(0) silences
   // the first kind only, so errors still get through.
-  EXPECT_TRUE(observer_.logged(1, "debug line 1"));
+  EXPECT_TRUE(observer_.logged(1, "debug line 1")) << heard_lines();
   engine_->EnableLog(0);
   engine_debug("debug line %d", 2);
   engine_error("error line");
-  EXPECT_FALSE(observer_.logged(1, "debug line 2"));
-  EXPECT_TRUE(observer_.logged(8, "error line"));
+  EXPECT_FALSE(observer_.logged(1, "debug line 2")) << heard_lines();
+  EXPECT_TRUE(observer_.logged(8, "error line")) << heard_lines();
 }
 
 TEST_F(EngineTest, TraceFileIsCut) {
@@ -230,9 +240,16 @@
     EXPECT_EQ(engine_->Iterate(), 0);
     code = sipp.wait(100);
   }
-  EXPECT_EQ(code, 0) << sipp.log();
+  // sipp's output covers the peer's side only; the engine's lines tell whether the request came in
+  // and what was made of it.
+  EXPECT_EQ(code, 0) << (code < 0 ? "sipp was still running after the last round"
+                                  : "sipp ended without success")
+                     << "\nsipp's output:\n"
+                     << sipp.log() << "\n"
+                     << heard_lines();
   // The stack's own traces reach the observer through the engine log.
-  EXPECT_TRUE(observer_.logged_starting(2, "Received message: \nOPTIONS sip:engine@127.0.0.1:"));
+  EXPECT_TRUE(observer_.logged_starting(2, "Received message: \nOPTIONS sip:engine@127.0.0.1:"))
+      << heard_lines();
 }
 
 }  // namespace
